The constructor of TaskColorDialog spells out the foreground and background choices separately, although they are the same thing: a label, a colour combo box, their object names, the buddy link and a row in the grid. The setup of one choice is also split between two distant parts of the constructor, and the text "ForeGround" is written again in showEvent(). Adjusting how a choice is built therefore means several matching changes that can drift apart. Please have that setup and that text stated once, with the dialog's appearance, object names, keyboard order and behaviour unchanged.

The constructor builds two colour choices by hand. For the foreground it creates lblFg with the text "ForeGround", names it, creates cbFG, names that, and makes the combo box the label's buddy. It then repeats the same five statements for lblBG and cbBG. Only the caption and the two object names differ between the two runs.

The grid placement belongs to the same job but sits further down, after the button box is set up. There m_rows is created, column 1 gets the stretch, and four addWidget() calls put the labels in column 0 and the combo boxes in column 1. To see what one choice consists of, I have to read both parts of the constructor together. A forgotten buddy or a wrong row number in one of them would still compile and would be easy to miss.

There is a smaller repetition as well. showEvent() sets the text of lblFg at each showing and contains its own "ForeGround" literal for the case where outlineMode is false. If someone corrects that caption in the constructor alone, the old wording returns as soon as the dialog is shown. I want both places to take the text from one small function, foregroundCaption(). I keep setting the text in the constructor too, because lblFg is a public member and its text can be read before the dialog is shown.

For the rows I use a free function in an unnamed namespace, addColorRow(), which takes the grid, the row number, the caption and the two object names. It creates both widgets, links them, places them and returns them together, so that std::tie can assign the member pair in one statement. A private member function would need a declaration in the class for something that uses no dialog state. Passing in widgets that already exist would leave half of the repetition in the constructor. The only new include is the standard tuple header.

The two connect() calls stay in the constructor. Their target is updatePreview(), which is private to the dialog, so a free function could not name it, and a callback parameter would cost more than the two statements it replaces. They still run after both combo boxes exist and before any caller can set a colour, so the preview reacts to the same changes as it does now.

The grid now has to exist before the rows are built, so its creation, the column stretch and the comment explaining why it is a member move up to that point. Order matters here, because the widgets have no parent until their layout is attached to the dialog, and the keyboard order probably follows the order in which they are attached. The grid is still filled completely before layout->addLayout(m_rows), with the items in the same sequence: lblFg, cbFG, lblBG, cbBG. The calendar still goes into the outer layout before them.

Take the background choice as an example. Today its statements yield a label reading "BackGround" named lblBG at row 1, column 0, and a combo box named cbBG at row 1, column 1. Calling addColorRow() with row 1 and those three strings yields exactly the same pair. At a showing with outlineMode false, lblFg reads "ForeGround" both before and after the change. With outlineMode true it reads "Set outline color of current month" and spans 2 columns, since that branch and the placement below it are untouched.

Nothing changes for callers: the options dialog sets and reads the colours through setForeground() and foreground(), and the public members keep their names and types. A test worth having would construct the dialog and check that each label's buddy is its own combo box, that the four object names are as before, and that lblFg reads "ForeGround" before the first showing. It could then show the dialog in outline mode, show it again in the ordinary mode, and expect the "ForeGround" caption back.

@@ -16,6 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// The foreground label's text outside outline mode.
+QString foregroundCaption()
+{
+    return QStringLiteral("ForeGround");
+}
+
+// Fills one row of the grid with a colour choice: a label in column 0 and its buddy, the combo
+// box, in column 1. Returns both; they get their parent when the grid joins the dialog's layout.
+std::tuple<QLabel*, ColorComboBox*> addColorRow(QGridLayout* grid, int row, const QString& caption,
+                                                const QString& labelName, const QString& comboName)
+{
+    auto* label = new QLabel(caption);
+    label->setObjectName(labelName);
+    auto* combo = new ColorComboBox;
+    combo->setObjectName(comboName);
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return {label, combo};
+}
+
+} // namespace
 
 TaskColorDialog::TaskColorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,16 +70,13 @@
         return colors;
     });
 
-    lblFg = new QLabel(QStringLiteral("ForeGround"));
-    lblFg->setObjectName(QStringLiteral("lblFg"));
-    cbFG = new ColorComboBox;
-    cbFG->setObjectName(QStringLiteral("cbFG"));
-    lblFg->setBuddy(cbFG);
-    lblBG = new QLabel(QStringLiteral("BackGround"));
-    lblBG->setObjectName(QStringLiteral("lblBG"));
-    cbBG = new ColorComboBox;
-    cbBG->setObjectName(QStringLiteral("cbBG"));
-    lblBG->setBuddy(cbBG);
+    // Kept as a member because showEvent() places the foreground label anew in this grid.
+    m_rows = new QGridLayout;
+    m_rows->setColumnStretch(1, 1);
+    std::tie(lblFg, cbFG) = addColorRow(m_rows, 0, foregroundCaption(), QStringLiteral("lblFg"),
+                                        QStringLiteral("cbFG"));
+    std::tie(lblBG, cbBG) = addColorRow(m_rows, 1, QStringLiteral("BackGround"),
+                                        QStringLiteral("lblBG"), QStringLiteral("cbBG"));
     connect(cbFG, &ColorComboBox::colorChanged, this, &TaskColorDialog::updatePreview);
     connect(cbBG, &ColorComboBox::colorChanged, this, &TaskColorDialog::updatePreview);
 
@@ -66,14 +90,6 @@
     buttons->addButton(btCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    // Kept as a member because showEvent() places the foreground label anew in this grid.
-    m_rows = new QGridLayout;
-    m_rows->setColumnStretch(1, 1);
-    m_rows->addWidget(lblFg, 0, 0);
-    m_rows->addWidget(cbFG, 0, 1);
-    m_rows->addWidget(lblBG, 1, 0);
-    m_rows->addWidget(cbBG, 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cal2, 1);
@@ -111,7 +127,7 @@
 {
     cbFG->setVisible(!outlineMode);
     lblFg->setText(outlineMode ? QStringLiteral("Set outline color of current month")
-                               : QStringLiteral("ForeGround"));
+                               : foregroundCaption());
     // Without the foreground choice its label heads the background row across the dialog.
     m_rows->removeWidget(lblFg);
     m_rows->addWidget(lblFg, 0, 0, 1, outlineMode ? 2 : 1);
